A full-size still fails when the camera sends usable pictures but stops before their brightness settles. The wait ends with ETIMEDOUT, or with EBADMSG after too many bad frames, although a complete picture had already arrived. In both cases the most recent usable picture should become the still, with a log line saying so and how old it is. A camera that reports an error must still fail as it does today. When no usable picture came at all, the timeout message should also count the frames that failed the checks, because today it can claim "0 frame(s)".

GrabOne waits for a picture whose mean brightness has stayed steady over three plausible frames, or for the first plausible frame after the warm-up has run out. Until then, a plausible frame that is not steady yet leaves only its brightness behind, in `before` and `last`, and raises `waited`. Its picture stays in `frame.jpeg` only until the next successful Take overwrites it. The function therefore never knows that it has already held something good enough to hand out.

That matters when the stream dries up. If the deadline passes, the code throws ETIMEDOUT whatever came earlier. If the tenth frame fails Take, since `kStillAttempts` is 10, it throws EBADMSG in the same way. A user who presses capture then gets an error, although a whole and decodable picture of the document was in memory moments before. A slightly dark still is worth much more than none, and the code already accepts that trade when the warm-up runs out: it logs that the picture had not settled and takes it as it is.

The timeout text has a related flaw. It prints `waited` together with the text of `lastVerdict`, but `waited` counts both frames that cannot be a picture and plausible frames that had not settled. `lastVerdict` starts as `kPicture` and changes only for the first group. So the message can say that several frames were whatever the text for a picture is, which explains nothing. Frames that failed Take go into `rejected` and are not mentioned at all.

I solve the first part by keeping the newest plausible picture while the brightness settles. A small file-local class, SettlingPicture, holds the two previous brightness values, the bytes of that picture and the time it arrived. The steadiness test moves into it unchanged: the same `before_ >= 0` guard and the same two strict comparisons against `kSettledBrightness`. Brightness history and kept picture are always updated at the same moment, so they belong in one object. The header stays as it is, because none of this state has to outlive one call.

I keep the newest picture rather than the brightest or the steadiest. Automatic exposure normally converges, so the last plausible frame is probably the closest to the settled one, and any other ranking would need a rule that I cannot justify from the code. The newest picture is also the one that best matches what lies under the camera when the user asks for the still.

For the bytes, I swap `frame.jpeg` with the kept vector instead of copying it. Full-size JPEGs are large and this happens for each unsettled frame, so a copy each time would be wasteful. After the swap `frame.jpeg` holds the buffer of the previously kept picture, and the next Take can refill it. I swap only the vector and not the whole Frame, because its kind should already be right from the successful Take that produced the picture. Swapping whole frames would put a default one, of kind `kPixels`, into the caller's hands and rely on the next Take to correct it.

Both places that give up go through one lambda, `takeKept`. It returns false when nothing is kept, and the existing exception follows. Otherwise it puts the picture into `frame`, records the frame count, logs the reason and the age of the picture, and GrabOne returns normally. I considered catching the exceptions in Still and recovering there, but Still would need the kept picture passed out of GrabOne and would have to tell these two failures apart from others by their error number. Deciding where the failure is detected is simpler.

The branch for a device that reports an error stays untouched and keeps throwing ENODEV, even with a picture in hand. A camera that has gone away must be reported as gone, so that the trouble handling can take over and show the user what is wrong. Returning a still there would hide the disconnection behind a success. A camera that merely falls silent is different, because the preview can be started again afterwards and will probably report its own trouble if it cannot.

Take an example with a warm-up of two seconds, and suppose the deadline falls at 7.0 s. Plausible frames arrive at 1.0, 1.1 and 1.2 s with means of 40, 60 and 75, and then nothing comes. No two neighbours are within 2.0 of each other, so none of them settles. Under the present lines `waited` is 3, `lastVerdict` is still `kPicture`, and the call throws ETIMEDOUT with a message about 3 frames. Under the new lines the frame with mean 75 is kept, it becomes the still at 7.0 s, and the log gives its age as 5.8 s.

The count in `lastStillWarmupFrames_` needs care here. On the ordinary path the frame that is taken is never included in `waited`. A kept picture has already been counted as unsettled by the time it turns into the still, so I take one off before storing the number. The example gives 2, the frames with means 40 and 60, which agrees with the header's description of frames the last still waited for. Frames that fail Take stay out of this number, as they do today.

For the messages I replace the loose counters with a struct, PassedOver, that counts unsettled pictures, frames that cannot be a picture, and frames that failed the checks. Once a kept picture is used, the timeout exception is reached only when no plausible frame came, so the unsettled count has no place in the text. If only blank frames came, the message is word for word what it is now. Suppose instead that two frames fail Take and nothing else comes: today's text says "0 frame(s) were" followed by the picture verdict, and the new text says "2 frame(s) failed the checks". When both kinds occur, both counts appear.

Other paths keep their results. With a warm-up of zero the first plausible frame counts as settled at once, so nothing is ever kept. A frame that arrives after the warm-up has run out is still taken directly, with the existing log line. The limit on failed frames still covers the whole call and not a run of them, and its exception text is the same when there is no picture to fall back on. The waiting times do not change either: I do not shorten the wait once a picture is kept, because a settled picture may still arrive.

The kept picture is no weaker than others in terms of validity. It is stored only after CanBePicture has accepted it, so a black, cut or wrongly sized frame can never come back through this route. What it may lack is steady exposure, and that is why the log line says that the picture had not settled. I leave the note about a smaller size alone, since it concerns the mode of the still and not its exposure.

Tests should pin down a camera on the fake clock that sends three frames of rising brightness and then stops. The still should succeed, its bytes should be those of the third frame, and the warm-up count should be 2. A second test sends one plausible frame and then ten that fail the checks, and expects the plausible one. Further cases should confirm that a device error after a plausible frame still throws with ENODEV, that blank frames alone still end in ETIMEDOUT with the present text, and that failed frames alone are counted in the message when the deadline passes.

@@ -1,5 +1,7 @@
 // The V4L2 source's stills: the switch to the full-size mode and back, the
-// wait for the picture to settle, and why a still fell back to a smaller size.
+// wait for the picture to settle (the last one that came is taken when the
+// camera stops sending before that), and why a still fell back to a smaller
+// size.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "LogTopics.h"
 #include "Settings.h"
@@ -19,6 +23,66 @@
 
 namespace lumarrow {
 
+namespace {
+
+// The pictures of a still while it settles: whether their brightness is
+// steady, and the newest of them, kept in case the camera sends no better one.
+class SettlingPicture {
+  public:
+    // True when a picture of brightness `mean` is the third steady one in a row.
+    bool SteadyWith(double mean) const {
+        return before_ >= 0 && std::abs(mean - last_) < kSettledBrightness &&
+               std::abs(last_ - before_) < kSettledBrightness;
+    }
+    // Keeps a picture that has not settled in place of the one kept before,
+    // whose buffer `jpeg` gets, to be refilled by the next frame.
+    void Keep(std::vector<unsigned char>& jpeg, double mean, Clock::time_point now) {
+        before_ = last_;
+        last_ = mean;
+        jpeg_.swap(jpeg);
+        keptAt_ = now;
+        kept_ = true;
+    }
+    bool Kept() const { return kept_; }
+    Clock::time_point KeptAt() const { return keptAt_; }
+    // Puts the kept picture into `jpeg`.
+    void HandOver(std::vector<unsigned char>& jpeg) {
+        jpeg_.swap(jpeg);
+        kept_ = false;
+    }
+
+  private:
+    double before_ = -1, last_ = -1;  // the brightness of the last two
+    std::vector<unsigned char> jpeg_;
+    Clock::time_point keptAt_;
+    bool kept_ = false;
+};
+
+// The frames a still passed over, by what was wrong with them.
+struct PassedOver {
+    int unsettled = 0;  // pictures whose brightness was not steady yet
+    int blank = 0;      // frames that cannot be a picture
+    int damaged = 0;    // frames that failed the cheap checks
+    FrameVerdict lastBlank = FrameVerdict::kBlank;  // of the last one in `blank`
+
+    // The frames the still waited for; damaged ones do not count.
+    int Waited() const { return unsettled + blank; }
+
+    // Why none of them was a picture, for the message of a failed still.
+    std::string Text() const {
+        std::string text;
+        if (blank > 0)
+            text = common::Printf("%d frame(s) were %s", blank, FrameVerdictText(lastBlank));
+        if (damaged > 0) {
+            if (!text.empty()) text += ", ";
+            text += common::Printf("%d frame(s) failed the checks", damaged);
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 std::string V4l2Source::lastStillFallback() const {
     std::lock_guard<std::mutex> lock(stillNoteMutex_);
     return lastStillFallback_;
@@ -29,8 +93,10 @@
 // Waits for frames until the picture settles (the mean brightness of three
 // plausible frames in a row steady) or `warmup` has passed since the first
 // frame, and takes that one. Frames that cannot be a picture count as
-// settling and are never taken. The first frame after a mode switch may take
-// still_first_frame seconds; each later one four (or four intervals).
+// settling and are never taken. When no more pictures come, or too many
+// damaged frames, before it has settled, the last plausible frame is the
+// still; without one the still fails. The first frame after a mode switch may
+// take still_first_frame seconds; each later one four (or four intervals).
 void V4l2Source::GrabOne(Frame& frame, Clock::duration warmup, Fraction interval,
                          bool afterSwitch) {
     const Clock::time_point start = calls_.Now();
@@ -44,9 +110,22 @@
             : frameLimit;
     bool first = true;
     Clock::time_point settleEnd, end = start + firstLimit;
-    double before = -1, last = -1;
-    int waited = 0, rejected = 0, seen = 0;
-    FrameVerdict lastVerdict = FrameVerdict::kPicture;
+    SettlingPicture settling;
+    PassedOver passed;
+    int seen = 0;
+    // Makes the kept picture the still, because of `why`; false without one.
+    const auto takeKept = [&](const std::string& why) {
+        if (!settling.Kept()) return false;
+        settling.HandOver(frame.jpeg);
+        --passed.unsettled;  // it is the still now, not a frame waited for
+        lastStillWarmupFrames_ = passed.Waited();
+        common::Log(kV4l2Log) << common::Printf(
+            "libLumarrow: %s: %s before the picture had settled; "
+            "the still is the last picture that came, %.1f s ago",
+            device_.path().c_str(), why.c_str(),
+            Milliseconds(calls_.Now() - settling.KeptAt()) / 1000);
+        return true;
+    };
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - calls_.Now()).count();
@@ -59,15 +138,12 @@
             throw DeviceError(device_.path() + ": the device reports an error", ENODEV);
         if (wait == V4l2Device::Wait::kTimeout && calls_.Now() < end) continue;
         if (wait == V4l2Device::Wait::kTimeout || calls_.Now() >= end) {
-            char why[160];
-            if (first)
-                std::snprintf(why, sizeof why, ": no frame for the still in %.1f s",
-                              Milliseconds(calls_.Now() - start) / 1000);
-            else
-                std::snprintf(why, sizeof why,
-                              ": no picture for the still in %.1f s; %d frame(s) were %s",
-                              Milliseconds(calls_.Now() - start) / 1000, waited,
-                              FrameVerdictText(lastVerdict));
+            if (takeKept("no more pictures came")) return;
+            const double seconds = Milliseconds(calls_.Now() - start) / 1000;
+            const std::string why =
+                first ? common::Printf(": no frame for the still in %.1f s", seconds)
+                      : common::Printf(": no picture for the still in %.1f s; %s", seconds,
+                                       passed.Text().c_str());
             common::Log(kV4l2Log) << "libLumarrow: " << device_.path() << why;
             throw DeviceError(device_.path() + why, ETIMEDOUT);
         }
@@ -88,27 +164,24 @@
         const bool taken = Take(buffer, format, frame);
         device_.Requeue(buffer.index);
         if (!taken) {
-            if (++rejected >= kStillAttempts)
-                throw DeviceError(device_.path() + ": no good frame for the still", EBADMSG);
-            continue;
+            if (++passed.damaged < kStillAttempts) continue;
+            if (takeKept(common::Printf("%d frame(s) failed the checks", passed.damaged))) return;
+            throw DeviceError(device_.path() + ": no good frame for the still", EBADMSG);
         }
         const FrameLook look = LookAtFrame(frame.jpeg.data(), frame.jpeg.size(), V4L2_PIX_FMT_MJPEG,
                                            format.width, format.height, 0);
         ++seen;
         if (!CanBePicture(look.verdict, afterSwitch && seen <= kWarmupFrames)) {
-            lastVerdict = look.verdict;
-            ++waited;
+            passed.lastBlank = look.verdict;
+            ++passed.blank;
             ++blank_;
             continue;
         }
-        const bool settled = warmup <= Clock::duration::zero() ||
-                             (before >= 0 && std::abs(look.mean - last) < kSettledBrightness &&
-                              std::abs(last - before) < kSettledBrightness);
+        const bool settled = warmup <= Clock::duration::zero() || settling.SteadyWith(look.mean);
         const bool ranOut = !settled && now >= settleEnd;
         if (!settled && !ranOut) {
-            before = last;
-            last = look.mean;
-            ++waited;
+            settling.Keep(frame.jpeg, look.mean, now);
+            ++passed.unsettled;
             continue;
         }
         if (ranOut)
@@ -116,7 +189,7 @@
                 "libLumarrow: %s: the picture had not settled after %.1f s "
                 "(still_warmup); the still is taken as it is",
                 device_.path().c_str(), Milliseconds(warmup) / 1000);
-        lastStillWarmupFrames_ = waited;
+        lastStillWarmupFrames_ = passed.Waited();
         return;
     }
 }
